Measuring a line of text and drawing it each step through the code points separately, with their own copy of the rule for which neighbour to kern against. If one copy changes without the other, a line no longer takes the width reserved for it. Make measuring and drawing share a single definition of how the pen moves along a line, with rendered masks unchanged.

SizedFace::measure and the inner loop of FontLibrary::render do the same walk. Both go through a line by index, cast each char32_t to int, pick the following code point or 0 at the end of the line, and add the result of advance to a running float. The only real differences are that render starts the pen at lineStart instead of 0 and calls drawGlyph before each step. Sharing advance keeps the per-glyph width consistent, but the lookahead expression and the accumulation around it exist twice. A change to one loop, such as extra letter spacing, would leave the widths passed to lineStart out of step with the drawn glyphs, and right-aligned or centred text would drift.

I put the whole walk into SizedFace as a member that takes the line, a starting pen position and a callable, and returns where the pen ends. measure then becomes a walk from 0 with a callable that does nothing, and render becomes a walk from lineStart whose callable draws the glyph. A smaller step would be to let advance take the line and an index, which removes the duplicated ternary. That still leaves two loops that each have to accumulate the pen in the same way, and this agreement is what I want to state once. Collecting pen positions in a vector would also work, but it allocates for every measurement, and line breaking probably measures very often. A template parameter for the callable avoids both that allocation and a std::function.

The order of operations matters for identical output. The callable runs before the pen moves, just as drawGlyph runs before penX grows today. The sum also starts from the caller's position, so render adds the same floats in the same order as now. Walking from 0 and adding the line start afterwards could round differently and shift the subpixel position slightly, so I avoid that.

Take a line "AV" where advance gives 10.5 for A followed by V and 11 for V followed by 0. Today measure returns 21.5, and render with a start of 3 draws A at 3 and V at 13.5. With the shared walk, measure again gets 21.5 from a start of 0, and the drawing callable again sees 3 and 13.5. The walk from 3 returns 24.5, which render has no use for and ignores. For an empty line the loop body does not run in either version, so the width is 0 and nothing is drawn.

The signature of render stays as it is, so callers notice nothing. A test should pin down that masks for kerned pairs, several lines and all three TextAlign values stay byte for byte the same, including one text with an empty line in the middle. Right alignment is the most telling case, because there the measured width directly decides where the first glyph lands.

@@ -67,11 +67,23 @@
     return static_cast<float>(width) * scale;
   }
 
+  // Moves the pen along the line from penX, calling visit(codepoint, penX) at each glyph's origin,
+  // and returns where the pen ends. Measuring and drawing share this walk, so they cannot disagree
+  // on where a glyph goes.
+  template <class Visit>
+  float walk(const std::u32string& line, float penX, Visit visit) const {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int codepoint = static_cast<int>(line[i]);
+      const int next = i + 1 < line.size() ? static_cast<int>(line[i + 1]) : 0;
+      visit(codepoint, penX);
+      penX += advance(codepoint, next);
+    }
+    return penX;
+  }
+
+  // The line's width in pixels: where a pen that starts at 0 ends up.
   float measure(const std::u32string& line) const {
-    float width = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-      width += advance(static_cast<int>(line[i]), i + 1 < line.size() ? static_cast<int>(line[i + 1]) : 0);
-    return width;
+    return walk(line, 0, [](int, float) {});
   }
 };
 
@@ -213,13 +225,9 @@
   if (mask.width <= 0 || mask.height <= 0) return {};
   mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
   for (size_t i = 0; i < lines.size(); ++i) {
-    float penX = lineStart(align, mask.width, widths[i]);
     const int baseline = static_cast<int>(i) * face.lineSkip + face.ascent;
-    for (size_t k = 0; k < lines[i].size(); ++k) {
-      const int codepoint = static_cast<int>(lines[i][k]);
-      drawGlyph(face, codepoint, penX, baseline, mask);
-      penX += face.advance(codepoint, k + 1 < lines[i].size() ? static_cast<int>(lines[i][k + 1]) : 0);
-    }
+    face.walk(lines[i], lineStart(align, mask.width, widths[i]),
+              [&](int codepoint, float penX) { drawGlyph(face, codepoint, penX, baseline, mask); });
   }
   return mask;
 }
